The Ironsway filter design tests compare taps with the analog prototype at a short hand-picked list of frequencies. In the clipping core those lists stop far below Nyquist, and nothing covers how a design behaves in time. The filters start from rest whenever they are loaded, so a misplaced pole matters there first.

Have the existing prototype comparisons cover the band up to 0.45 of the rate, keeping the frequencies already named. Also check each design's response to a unit step from rest against the circuit's time constants. Existing figures and tolerances must stay.

The comparisons between digital taps and analog prototype all have the same shape: a loop over a few literal frequencies, with one `expectSameResponse` call per frequency. The input filter is compared at five points from 1 Hz to 15 kHz, network A at five points from 10 Hz to 40 kHz, and the interstage low-pass at only three. Every point is well chosen, but the gaps between them are wide.

The upper end is the weaker part for the oversampled networks. At 576 kHz, 0.45 of the rate is 259.2 kHz, while the network A list ends at 40 kHz, the low-pass list at 30 kHz and the network B list at 100 kHz. The highest coefficients of the prototypes count most up there. In network B the `d4` term is about 4 percent of the `d3` term near 100 kHz, but close to 40 percent at the warped image of 259.2 kHz.

The second gap is time. A value on the unit circle is finite whether a pole lies just inside the circle or just outside it. A pole on the wrong side shows up only indirectly, as a mismatch with the prototype at the compared frequencies. The loaders restart a filter from rest, so what it does in the first milliseconds after loading is real behaviour, and I want a test that states it directly.

For the frequency side I keep the literal lists and pass them through a helper, `sweepWith`. It appends ten points to the decade, from the first listed frequency up to 0.45 of the rate, and then that top frequency itself. Replacing the lists with a plain sweep would lose landmarks such as 295 Hz, 306 Hz and 7234 Hz, which are the circuit's own figures. The gain filter's list already ends at `0.45 * rate`. The sweep supplies that point, so I leave it out of the literal list.

The tolerances can stay as they are. The rounding error of these taps is worst at the bottom of the band, where the denominator is a small difference of large terms, and each sweep starts at the lowest frequency that is already checked. I stop at 0.45 of the rate because the prototype's frequency goes to infinity at Nyquist and several numerators vanish there, so a relative comparison would lose its meaning.

For the time side I considered comparing with the analog step response, sampled at the same instants. That only agrees approximately, because the bilinear transform treats a sampled step as if it happened half a sample earlier and bends the fast modes. The tolerance would have to be loose, and would differ with the rate. An exact expectation is available instead, because the prototypes have real, distinct poles.

Partial fractions split a prototype into terms `A / (1 + t s)`. With `k = 2 * rate * t`, the bilinear image of one term answers a unit step with `A (1 - k/(k+1) p^n)`, where `p = (k-1)/(k+1)`. The sum therefore settles on the prototype's DC gain, `num[0]`, with one decaying power per time constant. A positive time constant always puts `p` between -1 and 1, so agreement with this formula also shows a decaying response. The digital side is `ReferenceFilter` from the test support header, in double and one sample at a time.

The low-pass makes a good worked example. At 576 kHz its time constant of 2.2e-5 s gives `k` = 25.344, so the first output for a unit step is -1/26.344, about -0.038, and the pole is 24.344/26.344, about 0.924. The output then approaches -1. The present lines compute none of these values; they look at the same taps only as a response at chosen frequencies. With the new lines, every sample over one millisecond has to match to 1e-9.

Input filter 2 needs care, because its numerator is written directly as taps. Regrouping those taps in powers of `(1 + z^-1)` and `(1 - z^-1)` gives the exact equivalent `-600 + (600 T - 15.228) s + 150 T^2 s^2` over the known denominator. At DC this is -600/28200, or -1/47, and at Nyquist it gives the limit already asserted in `StatedFigures`. The denominator factors into time constants of 540 and 67.2 microseconds: their sum times 28200 is 17.12304, and their product times 28200 is 0.0010233216.

The gain stage has two real poles at all three tested settings, so its time constants come from the quadratic. I compute the slower one first and obtain the faster one by dividing the product by it, which avoids subtracting nearly equal numbers. The faster one, near 9 nanoseconds, lands close to z = -1, so a small alternating ripple outlasts the slower mode. A run of 0.1 s is long enough for the last sample to be compared with `R / 1200` as well.

Network B has no such simple factors in its listed coefficients. `NetworkB` gains a method that bisects the denominator on the negative real axis between five fixed bounds. It expects a sign change across each interval, so it also confirms that the circuit has four real poles. The slowest time constant comes out near 19.8 ms. I could have typed in four decimal time constants instead, but then an error in my own arithmetic would look like a fault in the design.

Network B is also where precision is limited. At 576 kHz its normalised denominator sums to only about 7e-9 at z = 1, so rounding shifts the slow pole by something like one part in ten million. I therefore use an absolute tolerance of 1e-3 there, against a peak near 41. Network A and the base-rate filters are far better conditioned and get much tighter limits.

A formula and a simulation could share a mistaken prototype, so some tests also pin plain figures. The input filter jumps to about `c / d` and returns to zero. Input filter 2 dips to about -0.747 before settling at -1/47. For network A, the analog expression has its trough at about 0.316 ms with a value of about -2.398, and network B peaks close to 41. These come from the circuit constants, and their margins cover the sampling grid at the tested rates.

The step comparison reports the first sample that is out of tolerance and then returns, since a wrong pole would otherwise produce many thousands of failures. Its condition is negated, so a NaN fails too. The header comment has to mention the step response, because it now describes only half of how the designs are judged, and `<algorithm>` is needed for the extremes. The filter code is not touched: these checks follow from the constants the tests already hold.

@@ -1,13 +1,15 @@
-// Ironsway's own circuit filters, judged by their frequency response: each design's taps are
-// evaluated on the unit circle here and compared with the figures of the circuit, and with the
-// analog prototype evaluated at the bilinear transform's warped frequency (where the two must
-// agree to rounding).
+// Ironsway's own circuit filters, judged by their frequency response and by their step response:
+// each design's taps are evaluated on the unit circle here and compared with the figures of the
+// circuit, and with the analog prototype evaluated at the bilinear transform's warped frequency
+// (where the two must agree to rounding). Then they run from rest on a unit step and are compared,
+// sample by sample, with the prototype's time constants mapped by the same transform.
 #include "IronswayDesigns.h"
 
 #include "DspTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -56,6 +58,69 @@
             best = {f, h};
     }
     return best;
+}
+
+// The listed frequencies (lowest first) and, from the first of them up to 0.45 x rate, ten more to
+// the decade, 0.45 x rate included.
+std::vector<double> sweepWith(std::vector<double> listed, double rate)
+{
+    const double top = 0.45 * rate;
+    const double ratio = std::pow(10.0, 0.1);
+    for (double f = listed.front() * ratio; f < top; f *= ratio)
+        listed.push_back(f);
+    listed.push_back(top);
+    return listed;
+}
+
+// What the taps make of a unit step that starts at sample 0, the filter at rest before it.
+template <std::size_t Size>
+std::vector<double> stepResponse(const std::array<double, Size>& taps, double rate, double seconds)
+{
+    ReferenceFilter filter(taps.data(), static_cast<int>(Size / 2) - 1);
+    std::vector<double> response(static_cast<std::size_t>(seconds * rate));
+    for (double& y : response)
+        y = filter.step(1.0);
+    return response;
+}
+
+// Compares a step response with that of the bilinear image of N(s) / ((1 + t1 s)(1 + t2 s)...),
+// N in ascending powers and of no higher order than the denominator, the time constants distinct.
+// In partial fractions each A / (1 + t s) answers the step with A (1 - k/(k+1) p^n), where
+// k = 2 x rate x t and p = (k-1)/(k+1); together they settle on N(0).
+void expectStepResponse(const std::vector<double>& response, const std::vector<double>& num,
+                        const std::vector<double>& timeConstants, double rate, double tolerance, const char* what)
+{
+    struct Mode
+    {
+        double amplitude;
+        double pole;
+    };
+    std::vector<Mode> modes;
+    for (double t : timeConstants)
+    {
+        double residue = evalPoly(num.data(), static_cast<int>(num.size()), -1.0 / t).real();
+        for (double other : timeConstants)
+        {
+            if (other != t)
+                residue /= 1.0 - other / t;
+        }
+        const double k = 2.0 * rate * t;
+        modes.push_back({residue * k / (k + 1.0), (k - 1.0) / (k + 1.0)});
+    }
+
+    for (std::size_t n = 0; n < response.size(); ++n)
+    {
+        double expected = num.front();
+        for (const Mode& mode : modes)
+            expected -= mode.amplitude * std::pow(mode.pole, static_cast<double>(n));
+        // Negated so that a NaN fails; the first bad sample says enough.
+        if (!(std::abs(response[n] - expected) <= tolerance))
+        {
+            ADD_FAILURE() << what << " at sample " << n << " of the step: " << response[n] << ", expected "
+                          << expected;
+            return;
+        }
+    }
 }
 
 float taper(float v)
@@ -91,11 +156,26 @@
     for (double rate : baseRates)
     {
         const auto taps = ironsway::inputFilterTaps(rate);
-        for (double f : {1.0, 10.0, 100.0, 1000.0, 15000.0})
+        for (double f : sweepWith({1.0, 10.0, 100.0, 1000.0, 15000.0}, rate))
         {
             const cplx analog = analogResponse({0.0, c}, {1.0, d}, warpedAnalog(f, rate));
             expectSameResponse(digitalResponse(taps, f, rate), analog, 1e-10, "input filter", f);
         }
+    }
+}
+
+TEST(IronswayInputFilter, StepDecaysWithCouplingTimeConstant)
+{
+    const double c = 0.08668116116756587 / 2.0;
+    const double d = 0.04418000031591873 / 2.0;
+    for (double rate : baseRates)
+    {
+        SCOPED_TRACE(rate);
+        const auto response = stepResponse(ironsway::inputFilterTaps(rate), rate, 0.5);
+        expectStepResponse(response, {0.0, c}, {d}, rate, 1e-9, "input filter");
+        // The edge passes at the gain of the top of the band; the constant part is blocked.
+        EXPECT_NEAR(response.front(), c / d, 0.005);
+        EXPECT_NEAR(response.back(), 0.0, 1e-8);
     }
 }
 
@@ -136,7 +216,7 @@
         const double T = 1.0 / rate;
         const double g = T * T * 1200.0;
         const double u = 2.0 * 15.228 * T;
-        for (double f : {10.0, 295.0, 1000.0, 2368.0, 10000.0})
+        for (double f : sweepWith({10.0, 295.0, 1000.0, 2368.0, 10000.0}, rate))
         {
             const cplx zInverse = std::polar(1.0, -2.0 * pi * f / rate);
             const cplx numerator = (g - u) - 2.0 * g * zInverse + (u - g) * zInverse * zInverse;
@@ -153,6 +233,26 @@
     EXPECT_NEAR((b + root) / (2.0 * a) / (2.0 * pi), 2368.0, 1.0);
 }
 
+TEST(IronswayInputFilter2, StepDipsAndSettlesOnLeak)
+{
+    // 28200 (1 + 540 us s)(1 + 67.2 us s) is the denominator above. The numerator taps, regrouped in
+    // powers of (1 + z^-1) and (1 - z^-1), are the image of -600 + (600 T - 15.228) s + 150 T^2 s^2.
+    const double slow = 5.4e-4, fast = 6.72e-5;
+    EXPECT_NEAR(28200.0 * (slow + fast), 17.12304, 1e-9);
+    EXPECT_NEAR(28200.0 * slow * fast, 0.0010233216, 1e-13);
+    for (double rate : baseRates)
+    {
+        SCOPED_TRACE(rate);
+        const double T = 1.0 / rate;
+        const auto response = stepResponse(ironsway::inputFilter2Taps(rate), rate, 0.02);
+        expectStepResponse(response,
+                           {-600.0 / 28200.0, (600.0 * T - 15.228) / 28200.0, 150.0 * T * T / 28200.0},
+                           {slow, fast}, rate, 1e-9, "input filter 2");
+        EXPECT_NEAR(*std::min_element(response.begin(), response.end()), -0.747, 0.01);
+        EXPECT_NEAR(response.back(), -1.0 / 47.0, 1e-9);
+    }
+}
+
 // ---- gain filter --------------------------------------------------------------------------------
 
 struct GainCase
@@ -185,7 +285,7 @@
         EXPECT_NEAR(digitalResponse(taps, 0.0, rate).real(), R / 1200.0, 1e-9 * R);
         EXPECT_NEAR(R / 1200.0, c.dcApprox, 0.05);
 
-        for (double f : {100.0, 1000.0, 10000.0, 0.45 * rate})
+        for (double f : sweepWith({100.0, 1000.0, 10000.0}, rate))
         {
             const cplx analog = analogResponse({R, R * 1.216e-8}, {1200.0, X, Q}, warpedAnalog(f, rate));
             expectSameResponse(digitalResponse(taps, f, rate), analog, 1e-9, "gain filter", f);
@@ -195,6 +295,30 @@
     {
         EXPECT_NEAR(std::abs(digitalResponse(ironsway::gainFilterTaps(48000.0, c.gain), 10000.0, 48000.0)),
                     c.tenKilohertz48k, 0.05);
+    }
+}
+
+TEST_P(IronswayGainFilter, StepSettlesOnDcGain)
+{
+    const GainCase c = GetParam();
+    const double R = static_cast<double>(taper(c.gain)) * 50000.0 + 1500.0;
+    const double X = R * 1.4592e-7 + 1.4592e-5 + R * 3.96e-7;
+    const double Q = R * 3.3e-10 * 1.216e-10 * 100.0 * 1200.0;
+
+    // 1200 + X s + Q s^2 = 1200 (1 + slow s)(1 + fast s), both real.
+    const double sum = X / 1200.0;
+    const double product = Q / 1200.0;
+    ASSERT_GT(sum * sum, 4.0 * product);
+    const double slow = (sum + std::sqrt(sum * sum - 4.0 * product)) / 2.0;
+    const double fast = product / slow;
+
+    for (double rate : baseRates)
+    {
+        SCOPED_TRACE(rate);
+        const auto response = stepResponse(ironsway::gainFilterTaps(rate, c.gain), rate, 0.1);
+        expectStepResponse(response, {R / 1200.0, R * 1.216e-8 / 1200.0}, {slow, fast}, rate, 1e-9 * R,
+                           "gain filter");
+        EXPECT_NEAR(response.back(), R / 1200.0, 1e-9 * R);
     }
 }
 
@@ -233,7 +357,7 @@
         EXPECT_NEAR(hPeak.imag(), 0.0, 0.01);
         EXPECT_NEAR(std::abs(digitalResponse(taps, 10000.0, rate)), 0.49, 0.005);
 
-        for (double f : {10.0, 306.0, 1000.0, 10000.0, 40000.0})
+        for (double f : sweepWith({10.0, 306.0, 1000.0, 10000.0, 40000.0}, rate))
         {
             const cplx analog = analogResponse(
                 {0.0, -R * 4.7e-7}, {1.0, R * 4.7e-9 + 0.003196, R * 1.5021199999999998e-11}, warpedAnalog(f, rate));
@@ -250,6 +374,20 @@
     EXPECT_NEAR(std::abs(analogA(10000.0)), 0.49, 0.005);
 }
 
+TEST(IronswayNetworkA, StepDipsAndReturnsToZero)
+{
+    const double R = 18000.0;
+    for (double rate : oversampledRates)
+    {
+        SCOPED_TRACE(rate);
+        const auto response = stepResponse(ironsway::interstageFilterATaps(rate), rate, 0.1);
+        expectStepResponse(response, {0.0, -R * 4.7e-7}, {R * 4.7e-9, 0.003196}, rate, 1e-7, "network A");
+        // The trough of the two exponentials, about 0.316 ms after the step.
+        EXPECT_NEAR(*std::min_element(response.begin(), response.end()), -2.398, 0.002);
+        EXPECT_NEAR(response.back(), 0.0, 1e-7);
+    }
+}
+
 TEST(IronswayInterstageLowPass, InvertingCorner)
 {
     const double tau = 2.2e-5;
@@ -266,11 +404,23 @@
         EXPECT_NEAR(std::abs(digitalResponse(taps, 7230.0, rate)), std::sqrt(0.5), 0.002);
         EXPECT_NEAR(corner, 7234.0, 20.0);
 
-        for (double f : {100.0, 7234.0, 30000.0})
+        for (double f : sweepWith({100.0, 7234.0, 30000.0}, rate))
         {
             const cplx analog = analogResponse({-1.0}, {1.0, tau}, warpedAnalog(f, rate));
             expectSameResponse(digitalResponse(taps, f, rate), analog, 1e-10, "low-pass", f);
         }
+    }
+}
+
+TEST(IronswayInterstageLowPass, StepSettlesInverted)
+{
+    const double tau = 2.2e-5;
+    for (double rate : oversampledRates)
+    {
+        SCOPED_TRACE(rate);
+        const auto response = stepResponse(ironsway::interstageLowPassTaps(rate), rate, 0.001);
+        expectStepResponse(response, {-1.0}, {tau}, rate, 1e-9, "low-pass");
+        EXPECT_NEAR(response.back(), -1.0, 1e-9);
     }
 }
 
@@ -294,6 +444,32 @@
 
     // At s = j 2 pi f.
     cplx operator()(double f) const { return analogResponse({0.0, k1, k2, k3}, {1.0, d1, d2, d3, d4}, f); }
+
+    // The denominator's time constants, slowest first. Its four poles are real: the denominator
+    // changes sign at -s between each two neighbouring bounds (rad/s), and is bisected there.
+    std::vector<double> timeConstants() const
+    {
+        const double denominator[] = {1.0, d1, d2, d3, d4};
+        const auto isPositive = [&denominator](double x) { return evalPoly(denominator, 5, -x).real() > 0.0; };
+        const double bounds[] = {10.0, 500.0, 5000.0, 1e6, 1e9};
+        std::vector<double> found;
+        for (int j = 0; j < 4; ++j)
+        {
+            double low = bounds[j], high = bounds[j + 1];
+            const bool sign = isPositive(low);
+            EXPECT_NE(sign, isPositive(high)) << "no pole between " << low << " and " << high << " rad/s";
+            for (int halving = 0; halving < 100; ++halving)
+            {
+                const double middle = 0.5 * (low + high);
+                if (isPositive(middle) == sign)
+                    low = middle;
+                else
+                    high = middle;
+            }
+            found.push_back(1.0 / low);
+        }
+        return found;
+    }
 };
 
 } // namespace
@@ -318,11 +494,27 @@
         EXPECT_LT(degrees(digitalResponse(taps, 500.0, rate)), 0.0);
         EXPECT_LT(degrees(digitalResponse(taps, 100000.0, rate)), -70.0);
 
-        for (double f : {10.0, 100.0, 540.0, 3000.0, 10000.0, 100000.0})
+        for (double f : sweepWith({10.0, 100.0, 540.0, 3000.0, 10000.0, 100000.0}, rate))
             expectSameResponse(digitalResponse(taps, f, rate), analog(warpedAnalog(f, rate)), 1e-6, "network B", f);
     }
     EXPECT_NEAR(std::abs(analog(540.0)), 43.9, 0.05);
     EXPECT_NEAR(std::abs(analog(10000.0)), 9.7, 0.05);
+}
+
+TEST(IronswayNetworkB, StepPeaksAndReturnsToZero)
+{
+    const NetworkB analog;
+    const std::vector<double> timeConstants = analog.timeConstants();
+    EXPECT_NEAR(timeConstants.front(), 0.0198, 0.0001);
+    for (double rate : oversampledRates)
+    {
+        SCOPED_TRACE(rate);
+        const auto response = stepResponse(ironsway::interstageFilterBTaps(rate), rate, 0.25);
+        // The slow pole lies so near z = 1 that the taps' rounding shows; 1e-3 is small beside the peak.
+        expectStepResponse(response, {0.0, analog.k1, analog.k2, analog.k3}, timeConstants, rate, 1e-3, "network B");
+        EXPECT_NEAR(*std::max_element(response.begin(), response.end()), 41.0, 0.1);
+        EXPECT_NEAR(response.back(), 0.0, 1e-3);
+    }
 }
 
 // ---- loaders ------------------------------------------------------------------------------------
